The outgoing cheque form marks some captions with a star, yet F3 posts whatever the fields hold and nothing says what is still empty. If the account picker is closed without a choice, no direct way leads back to it for the same row.

Show under the form whether the current row is new, being changed or stored, and which starred fields are still missing, and colour their captions. Clicking a missing name, or pressing F6 for the first one, should lead there, and for the account number should open the picker. F3 must keep posting as it does today.

The form tells the operator which fields matter only through stars in the captions. The comment above the F3 handler states the consequence plainly: no save-time checks are registered, so F3 calls `tbCekSenetCikis->post()` with whatever the fields hold. An outgoing row can therefore be stored without an account, a due date or an amount, and the operator gets no sign of it beforehand.

The account number is the worst of these fields. The comment on the Enter chain says that `edCariNo` is read-only and is filled only through `cariSecildi`, so it cannot be typed. When the picker is closed without a choice, the row stays on the form with no number. Clicking the cheque in the list again would open the picker, but starting a passed-on cheque drops what is pending on the outgoing table, so anything already typed is lost.

Take one of the business's own cheques, which starts with today's date and the type FIRMA CEKI. The account number, due date, cheque number and amount are then probably empty. At present the form shows four blank or zero fields and no remark. With the status line it reads "Yeni çıkış, kaydedilmedi. Eksik alanlar (F6): Cari Kodu, Vade Tarihi, Çek Numarası, Tutar", and those four captions turn dark red.

The base class offers `checkOnSave`, which looks like the obvious tool. It shows a message just before the row is saved, and the save goes on all the same. The operator would hear about a missing amount at the moment the row is written, and would have one message to dismiss per failed check. It would also change what F3 does today. A line that is there while the form is being filled tells the same facts earlier and interrupts nobody, so I leave saving alone.

I need one definition of what "missing" means. For the account number and `Tutar`, a value of zero or less counts as missing. That matches `cariSecildi`, which accepts only an account number above zero. For the two dates, the type and the cheque number, missing means that the value is blank as text once surrounding spaces are trimmed. A null value becomes 0 or an empty string in these conversions, so it needs no branch of its own.

The starred fields go into one small list that holds the column, the name shown, the editor and the caption. The status line, the caption colours, the links and F6 all read that list, so they cannot disagree about which fields count. The form grid makes each caption the buddy of its editor, which lets me find the caption label without touching how the form is built. If no label has that buddy, the colouring is skipped for that field and the rest still works.

The line also names the state of the row: "Yeni çıkış, kaydedilmedi" while inserting, "Düzeltiliyor, kaydedilmedi" while editing and "Kayıtlı" while browsing. A list of missing fields means something different on a stored row than on a new one, so the two belong in one sentence. A stored row with gaps shows them too, because it can still be completed. When the table is closed or has no current row, the line is empty and no caption is coloured.

Starting a cheque sets many columns one after another, and each of them probably raises its own signal. If the line were rebuilt directly on every signal, it would be rebuilt repeatedly, and it might read the data set while a row is only half set up. A single-shot timer with an interval of 0 solves both problems. The signals only start the timer, and the line is rebuilt once control is back in the event loop. The timer belongs to the screen, so it cannot outlive it.

I connect `reset`, `currentChanged`, `rowChanged`, `rowRemoved`, `stateChanged` and `fieldValueChanged`. Together they should cover opening, filtering, moving between rows, field changes, storing, cancelling, deleting and closing. Rebuilding the line only reads values of the current row, so it should send no statement to the server.

F6 has one subtlety. The binder writes a typed number or date into the row only when the field is left, on Enter, or before saving. Suppose the operator has just typed 500 in `edTutar` and presses F6: the row still holds no amount, so a plain check would send the focus back to the same field. I therefore call `binder().flush` first. If the text does not convert, the resulting error goes through the normal handling of key actions and the focus stays where it is.

For an ordinary field, both the link and F6 put the focus on its editor. For `edCariNo` that would be pointless, since nothing can be typed there, so they call `cariSec` instead. The pending row stays as it is, and the picker's choice comes back through `cariSecildi` as usual. If no `AccountPicker` is registered, `cariSec` only moves the focus to the due date, as it already does. When nothing is missing, or there is no row, F6 does nothing.

The header stays unchanged, so the helpers live in an unnamed namespace and the constructor looks the label up by its object name, `lblDurum`. The line sits directly under the form, above the navigator buttons. I give it the minimum height of one text line so that the layout does not jump when the first text appears, and I let it wrap so that a long list does not set the width of the window.

The test for an open table with a current row is now needed in several places, so `cariSecildi` uses the same helper as the new code. The condition means exactly what it meant before, and the function still returns false when there is no row. I should also check that the main window does not already use F6 as a shortcut of its own, since this screen will now react to that key.

A test should start a company cheque, let the event loop run, and compare the text of `lblDurum` with the expected names. Setting `Tutar` to 500 should remove its name, while 0 should keep it. With an account picker double registered, F6 on a row without an account should open the picker once in the outgoing cheque mode and leave the row pending. With the account and due date set, F6 should reach `edCekNo`. Finally, F3 on an incomplete row should still post without any message.

@@ -5,6 +5,10 @@
  * picker. cariSecildi then writes the chosen account number into that row. The quick-search fields
  * filter the in-hand list again on every change, and storing or deleting an outgoing row refreshes
  * that list. cekGoster brings one outgoing row onto the form on its own.
+ *
+ * The status line under the form tells whether the current outgoing row is stored and which of
+ * the starred fields it still lacks. It only informs: the row can be stored all the same. A click
+ * on a name in it, or F6 for the first one, leads to that field.
  */
 #include "cheques/cekcenetcikis.h"
 #include "cheques/ceksenetcikisTakip.h"
@@ -20,19 +24,114 @@
 #include "screen/registry.h"
 #include "db/dataset.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace cheques {
 
 using screen::Navigator;
+
+namespace {
+
+// The caption colour of a starred field that is still missing.
+constexpr QRgb kMissingCaption = 0xffb02020;
+
+// A field whose caption carries a star on the form.
+struct StarredField {
+    QString column;
+    QString name; // as the status line tells it
+    QWidget* editor;
+    QLabel* caption;  // nullptr when the editor has none
+    bool aboveZero;   // a number that counts only when it is above 0
+};
+
+// The form grid makes each caption the buddy of its editor.
+QLabel* captionOf(const TfrmceksenetCikis& s, const QWidget* editor)
+{
+    const QList<QLabel*> labels = s.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == editor)
+            return label;
+    }
+    return nullptr;
+}
+
+// The starred fields in the order of the form. The editors must exist already.
+QList<StarredField> starredFields(const TfrmceksenetCikis& s)
+{
+    const auto field = [&s](const QString& column, const QString& name, QWidget* editor, bool aboveZero = false) {
+        return StarredField{column, name, editor, captionOf(s, editor), aboveZero};
+    };
+    return {field(QStringLiteral("cariNo"), QStringLiteral("Cari Kodu"), s.edCariNo, true),
+            field(QStringLiteral("islemtarihi"), QStringLiteral("İşlem Tarihi"), s.edIslemTarihi),
+            field(QStringLiteral("vadeTarihi"), QStringLiteral("Vade Tarihi"), s.edVadeTarihi),
+            field(QStringLiteral("cekTipi"), QStringLiteral("Çek Tipi"), s.comboCekTipi),
+            field(QStringLiteral("ceksenetNo"), QStringLiteral("Çek Numarası"), s.edCekNo),
+            field(QStringLiteral("Tutar"), QStringLiteral("Tutar"), s.edTutar, true)};
+}
+
+bool hasRow(const db::DataSet& tb)
+{
+    return tb.isOpen() && tb.currentRow() >= 0;
+}
+
+// Needs a current row. A null value reads as 0 or as an empty text, so it counts as missing.
+bool isMissing(const db::DataSet& tb, const StarredField& f)
+{
+    const QVariant value = tb.value(f.column);
+    if (f.aboveZero)
+        return value.toDouble() <= 0;
+    return value.toString().trimmed().isEmpty();
+}
+
+QString stateText(db::DataSet::State state)
+{
+    using State = db::DataSet::State;
+    switch (state) {
+    case State::Insert:
+        return QStringLiteral("Yeni çıkış, kaydedilmedi");
+    case State::Edit:
+        return QStringLiteral("Düzeltiliyor, kaydedilmedi");
+    case State::Browse:
+        return QStringLiteral("Kayıtlı");
+    case State::Inactive:
+        break;
+    }
+    return {};
+}
+
+// Writes the status line and colours the captions of the missing fields. Without a current row
+// the line is empty and no caption is coloured.
+void showStatus(const db::DataSet& tb, const QList<StarredField>& starred, QLabel* line)
+{
+    const bool row = hasRow(tb);
+    QPalette marked;
+    marked.setColor(QPalette::WindowText, QColor(kMissingCaption));
+    QStringList links;
+    for (const StarredField& f : starred) {
+        const bool missing = row && isMissing(tb, f);
+        if (missing)
+            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(f.column, f.name);
+        if (f.caption)
+            f.caption->setPalette(missing ? marked : QPalette());
+    }
+    QString text = row ? stateText(tb.state()) : QString();
+    if (!links.isEmpty())
+        text += QStringLiteral(". Eksik alanlar (F6): ") + links.join(QStringLiteral(", "));
+    line->setText(text);
+}
+
+} // namespace
 
 TfrmceksenetCikis::TfrmceksenetCikis(screen::Registry& registry, QWidget* parent) : Screen(registry, parent)
 {
@@ -73,13 +172,54 @@
             run([this] { quEldekiCekler->refresh(); });
     });
 
+    // The status line follows the outgoing row. The signals only start the timer, which fires once
+    // control is back in the event loop: the many columns set on a started cheque are then shown
+    // together, and the row is never read half set up.
+    auto* lblDurum = findChild<QLabel*>(QStringLiteral("lblDurum"));
+    const QList<StarredField> starred = starredFields(*this);
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setSingleShot(true);
+    statusTimer->setInterval(0);
+    auto statusLater = [statusTimer] { statusTimer->start(); };
+    connect(tbCekSenetCikis, &db::DataSet::reset, statusTimer, statusLater);
+    connect(tbCekSenetCikis, &db::DataSet::currentChanged, statusTimer, statusLater);
+    connect(tbCekSenetCikis, &db::DataSet::rowChanged, statusTimer, statusLater);
+    connect(tbCekSenetCikis, &db::DataSet::rowRemoved, statusTimer, statusLater);
+    connect(tbCekSenetCikis, &db::DataSet::stateChanged, statusTimer, statusLater);
+    connect(tbCekSenetCikis, &db::DataSet::fieldValueChanged, statusTimer, statusLater);
+    connect(statusTimer, &QTimer::timeout, this, [this, starred, lblDurum] {
+        run([&] { showStatus(*tbCekSenetCikis, starred, lblDurum); });
+    });
+
     openOnShow({quEldekiCekler, tbCekSenetCikis});
 
     // The chain includes the read-only edCariNo, which is filled only through cariSecildi.
     enterChain({edCariNo, edIslemTarihi, edVadeTarihi, comboCekTipi, comboBanka, edCekNo, edTutar, edCiroEden, edKimden,
                 edAciklama});
-    // No save-time checks are registered on this screen, so F3 posts whatever the fields hold.
+    // No save-time checks are registered on this screen, so F3 posts whatever the fields hold. The
+    // status line tells beforehand what is missing.
     onKey(Qt::Key_F3, [this] { tbCekSenetCikis->post(); });
+    // The account number cannot be typed, so going to it means opening the picker again. The
+    // pending row stays as it is.
+    auto goTo = [this](const StarredField& f) {
+        if (f.editor == edCariNo)
+            cariSec();
+        else
+            f.editor->setFocus(Qt::OtherFocusReason);
+    };
+    // F6 goes to the first missing field. A number or date still being typed is written into the
+    // row first, otherwise its own field would count as missing.
+    onKey(Qt::Key_F6, [this, starred, goTo] {
+        if (!hasRow(*tbCekSenetCikis))
+            return;
+        binder().flush(tbCekSenetCikis);
+        for (const StarredField& f : starred) {
+            if (isMissing(*tbCekSenetCikis, f)) {
+                goTo(f);
+                return;
+            }
+        }
+    });
     onKey(Qt::Key_F7, [this] { close(); });
 
     // Any change in any of the four search fields calls hizliArama, so the list follows each
@@ -96,6 +236,15 @@
     connect(btnKayitArama, &QPushButton::clicked, this, [this] { run([this] { kayitArama(); }); });
     connect(btnFirmaCeki, &QPushButton::clicked, this, [this] { run([this] { firmaCekiKullan(); }); });
     connect(btnKapat, &QPushButton::clicked, this, &QWidget::close);
+    // Each name in the status line is a link that carries the field's column.
+    connect(lblDurum, &QLabel::linkActivated, this, [this, starred, goTo](const QString& column) {
+        run([&] {
+            for (const StarredField& f : starred) {
+                if (f.column == column)
+                    goTo(f);
+            }
+        });
+    });
 }
 
 void TfrmceksenetCikis::buildForm()
@@ -132,6 +281,14 @@
     edAciklama->setMaximumHeight(70);
     fields.place(QStringLiteral("Açıklama"), edAciklama);
 
+    // The constructor finds the status line by its name and keeps it up to date.
+    auto* lblDurum = new QLabel(this);
+    lblDurum->setObjectName(QStringLiteral("lblDurum"));
+    lblDurum->setTextFormat(Qt::RichText);
+    lblDurum->setWordWrap(true);
+    // One text line is kept free while it is empty, so the layout does not jump.
+    lblDurum->setMinimumHeight(lblDurum->fontMetrics().height());
+
     navCekSenet = new Navigator(tbCekSenetCikis, registry(), this);
     navCekSenet->setObjectName(QStringLiteral("navCekSenet"));
     // No insert button is among these. New outgoing rows are started by a cheque click or by
@@ -200,6 +357,7 @@
     auto* hint = new QLabel(QStringLiteral("F3 Çek Senet Çıkışını  Onaylama  F7 Sayfa Kapama"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(form);
+    layout->addWidget(lblDurum);
     layout->addLayout(buttons);
     layout->addWidget(search);
     layout->addWidget(viewCekler, 1);
@@ -209,6 +367,7 @@
 
 // The focus moves to Vade Tarihi first, so it is ready there when the picker's choice comes back.
 // If no AccountPicker service is registered, nothing opens and the row keeps its cariNo.
+// Besides a newly started row, F6 and the status line come here for a row without an account.
 void TfrmceksenetCikis::cariSec()
 {
     edVadeTarihi->setFocus(Qt::OtherFocusReason);
@@ -266,7 +425,7 @@
 // example, "1234" stores 1234, while null, "0" or "-5" only show the message.
 bool TfrmceksenetCikis::cariSecildi(const handoff::AccountChoice& customer)
 {
-    if (!tbCekSenetCikis->isOpen() || tbCekSenetCikis->currentRow() < 0)
+    if (!hasRow(*tbCekSenetCikis))
         return false;
     const qlonglong no = customer.cariNo.isNull() ? 0 : customer.cariNo.toLongLong();
     if (no <= 0) {
